The hostile banner tests can pass without having tested anything. If the memory figures cannot be read from the process status, the bound on peak growth still holds. A failed write of the served file, an incomplete banner on disk, or a hostile file that is no more than a GIF header also goes unnoticed. In the download case, a refused tick counts as success even if the banner was never requested. Make the tests fail in these situations, so that a green run means the hostile file was in place and memory was measured. The existing checks and the growth limit stay as they are.

The parameterised test makes mostly negative claims: the static picture stays, memory does not grow too much, the file on disk does not change. Such claims are also true when the hostile file never reaches the program or when nothing is measured. So the present code has to be judged by what happens when one of its preparations fails, and in several places a failure there turns into a pass.

The clearest case is `statusKb`. It starts with `kb` at -1 and returns it whatever the stream did. If the field is not found, the stream has already failed, the last extraction leaves `kb` alone, and the caller gets -1 as if it were a size. Suppose VmRSS reads 60000 and VmHWM is absent: the test computes -1 - 60000 = -60001, which is below `kPeakGrowthKb`, and passes. If both fields are absent, the difference is 0 and it passes again. I want the absence to be part of the return type, so `statusKb` returns `std::optional<long>` and the test asserts that each reading has a value before it subtracts. With the same inputs, the missing VmHWM then stops the test at an assertion, while two real readings give the same difference against the same limit as today.

I could keep the -1 and assert that both numbers are positive. That would work, but the sentinel would remain a valid operand for the next person who writes a subtraction. The optional makes the caller deal with it, and the rig already uses `std::optional` for its own "nothing happened" answer. I include `<optional>` directly, because the file now uses the type itself. I do not assert that the growth is non-negative: the kernel's counters may be slightly imprecise, and a small negative difference is no fault of the program.

The served file has a similar flaw. The setup condition uses the result of `served.write(hostile.bytes)` as a boolean, but `write` returns a byte count, and -1 on error. Since -1 converts to true, a failed write satisfies that part of the condition, and so does a short one. Comparing the result with `hostile.bytes.size()` accepts exactly the complete write. For a 61-byte file, the results -1 and 40 both pass that term today, and only 61 passes it afterwards.

For the file in the program folder, `test::writeBytes` reports nothing, and `before` is whatever can be read back afterwards. If the write was cut short, the later comparison only proves that the short file did not change. I keep the intended bytes in `placed`, check right after writing that the disk holds them, and use the same variable for the final comparison. When the write succeeds, `placed` and the old `before` are equal, so that check keeps its meaning.

The hostile bytes themselves can also be hollow. `test::readBytes` gives the nine characters `<missing>` when a file cannot be opened, so a case that takes an asset from offset 64 and puts a GIF header before it would probably end up as the six header bytes alone. A header with nothing behind it is refused too, so the case would look fine. Requiring more than 6 bytes catches this at the start of the test, and the small generated files from `MakeGif` are well above it, since a single-frame one comes to 61 bytes.

In the download case, `downloadTick()` returns false when the two files were not both replaced, which does not say why. A tick that gave up before asking for the banner would give the same answer. The test server already records the requested paths, so I check that `test::kBannerPath` is among them. This shows that the program asked for the banner, though not that every byte arrived. It relies on the tick going on to the banner in the server's normal mode, which is what this case is meant to exercise.

I leave the write to `/proc/self/clear_refs` unchecked. If it is refused, VmHWM still includes an earlier peak, so the computed growth can only be too large and the bound becomes stricter, not weaker. No new case is needed, because these assertions guard the preparations of the existing ones, and on a machine where the preparations succeed the outcomes should be the same as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,17 @@
 // Peak growth allowed while a hostile file is played: a good banner needs a few megabytes.
 constexpr long kPeakGrowthKb = 200 * 1024;
 
-// A field of /proc/self/status in kilobytes (VmRSS, VmHWM).
-long statusKb(const std::string& field) {
+// A field of /proc/self/status in kilobytes (VmRSS, VmHWM); nullopt when it cannot be read,
+// so that a bound on memory never passes unmeasured.
+std::optional<long> statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word && word != field + ':') {
     }
-    long kb = -1;
-    return status >> kb, kb;
+    long kb = 0;
+    if (!(status >> kb))
+        return std::nullopt;
+    return kb;
 }
 
 QByteArray gif(std::uint16_t width, std::uint16_t height, test::GifFrame frame, int frames = 1) {
@@ -59,8 +63,13 @@
 
 TEST_P(HostileBanner, StaticPictureStaysMemoryBoundedNothingSaid) {
     const auto& [hostile, where] = GetParam();
+    // A bare six-byte header means that the asset behind it was not read.
+    ASSERT_GT(hostile.bytes.size(), 6);
     QTemporaryFile served;
-    ASSERT_TRUE(served.open() && served.write(hostile.bytes) && served.flush());
+    ASSERT_TRUE(served.open());
+    // write() answers -1 on failure, which is true as a condition.
+    ASSERT_EQ(served.write(hostile.bytes), hostile.bytes.size());
+    ASSERT_TRUE(served.flush());
     test::TestServer::Options o;
     o.bannerFile = served.fileName();
     test::TestServer server(o);
@@ -68,23 +77,29 @@
     test::OnlineRig rig;
     const QString onDisk = rig.file(where == AsPub1 ? "Pub1.gif" : "Pub2.gif");
     const QString good = test::assetPath("Pub1.gif");
-    test::writeBytes(onDisk, where == Downloaded ? test::readBytes(good) : hostile.bytes);
-    const QByteArray before = test::readBytes(onDisk);
+    const QByteArray placed = where == Downloaded ? test::readBytes(good) : hostile.bytes;
+    test::writeBytes(onDisk, placed);
+    ASSERT_TRUE(test::readBytes(onDisk) == placed) << "the banner file was not written whole";
     rig.connection.connected = where == Downloaded;
     rig.load(where != AsPub1);
     rig.window->onlineSettings().downloadHost = server.host();
 
     std::ofstream("/proc/self/clear_refs") << "5"; // VmHWM down to the present VmRSS
-    const long rss = statusKb("VmRSS");
+    const std::optional<long> rss = statusKb("VmRSS");
+    ASSERT_TRUE(rss.has_value()) << "no VmRSS in /proc/self/status";
     if (where == Downloaded) {
         EXPECT_EQ(rig.downloadTick(), false);
+        // The tick got as far as asking for the hostile file.
+        EXPECT_TRUE(server.requests().contains(test::kBannerPath));
     }
     for (int tick = 0; where != Downloaded && tick < 3; ++tick) {
         rig.window->Timer1_Timer();
         expectPlaying(rig, false);
     }
-    EXPECT_LT(statusKb("VmHWM") - rss, kPeakGrowthKb);
-    EXPECT_EQ(test::readBytes(onDisk), before);
+    const std::optional<long> peak = statusKb("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(*peak - *rss, kPeakGrowthKb);
+    EXPECT_EQ(test::readBytes(onDisk), placed);
     // A good file in place of the hostile one plays at the next tick.
     if (where != Downloaded)
         test::writeBytes(onDisk, test::readBytes(good));
